On the SLE4442 and SLE4432 models, a request to read the protection memory (0x74) gets all 4 bytes whatever address and count it carries. The SLE4442 does the same for the security memory (0x65 and 0x67). A host asking for one byte gets four, one asking from address 1 gets data from address 0, and an empty or oversized range is answered as success.

These reads should return the bytes the request names, counted from the start of the memory being read. They should answer kStatusCardAddress for a range that is empty or runs outside it, as the main memory read already does. Reading all 4 bytes from address 0 must give today's reply.

The three kinds of read in `run` do not treat their request alike. `Action::Read` checks `r.address` and `r.count()` with `range_inside` against `kMain` and returns that slice. `Action::ReadProtection` copies the whole of `kProtectionBits` and `Action::ReadSecurity` returns its whole 4-byte vector, and neither looks at `r` at all. The address and the count travel in the request and are then dropped.

That goes against the convention of the engine the models stand on. A read request carries a 16-bit count after its header, and a range that is empty or runs outside the card's memory is to be refused with `kStatusCardAddress`. The engine only checks that the command data is long enough. Judging the range is therefore the model's job, and for these two memories the model does not do it.

The harm is easiest to see with an address. Suppose bytes 0 to 2 of a card are protected and the others are writable, so the protection memory holds 1F FF FF FF. A 0x74 request with address 1 and count 1 should give FF. The present code answers 1F FF FF FF with `kStatusOk`, and a host that takes the first reply byte as the one it asked for sees three protected bytes where there are none. With the new code the reply is the single byte FF.

The security memory behaves the same way. On a fresh SLE4442, a 0x67 request with address 0 and count 1 asks for just the error counter, but it gets 07 00 00 00. It should get 07. A count of 0 gets the same four bytes and a success status today, and so does a count of 5. Both should become `kStatusCardAddress`, since the first range is empty and the second runs past the end of a 4-byte memory.

I could repeat the range check in each of the two cases, but that would make three copies of one rule, and a missing copy is how these reads came to differ. I prefer one small function, `read_range`, that takes the memory as a span together with the request, checks the range and returns the slice. All three reads then go through it. For the main memory this changes nothing: `kMain` starts at 0 and has 256 bytes, so the same ranges pass and the same bytes come back.

Another option is to call `range_inside` with the storage fields directly, but `kProtectionBits` starts at storage offset 256, and the security memory also sits at an offset of its own in the image. A card address counts from the start of the memory it refers to, so address 0 would fail against those fields. Handing over a span of the memory and checking against a field that starts at 0 keeps card addresses and image offsets apart. Trimming an oversized count to what is there would be more lenient, but it would hide a host's mistake that the main memory read reports.

The security memory needs a little more care, because what a read shows is not simply what is stored: the three PSC bytes read as zeros while the card is locked. I build that 4-byte view in `security_memory` exactly as the case does today, and slice it afterwards. A read of address 1 with count 3 therefore gives three zeros on a locked card and the PSC on an unlocked one. The view is a temporary vector, which is safe here: `read_range` copies its bytes into the reply before the full expression ends.

The compatibility point is what hosts send today. A request for 4 bytes from address 0 passes the check and gets the same four bytes as before, and I expect that to be the usual form, since both memories have exactly that size. The library's own requests for 0x74, 0x65 and 0x67 still have to be checked for their address and count, because one that sends something else and relies on getting four bytes would now see a shorter reply or a refusal. I think following the request is still right, since a range that the emulator ignores is a mistake it cannot show.

The comment at the top of the file also has to change. It speaks of reading "the 4 protection bytes" and of a security memory read of "4 bytes", which would no longer be true for a shorter count. It should say that address and count are taken within the memory being read, and name the refusal.

A test should pin down, for 0x74 and for both security opcodes, the full read from address 0, a single byte from a non-zero address, and a refusal without data for count 0, for address 4, and for address 3 with count 2. For the security memory it should make the partial read both locked and unlocked. For 0x74 it is worth protecting some bytes first, so that the four protection bytes differ and a wrong offset is noticed.

@@ -2,10 +2,13 @@
 //
 // SLE4442: 256 bytes; protection bits for bytes 0 to 31 (1 = writable); an error counter of 3
 // attempts (0x07) and the PSC (factory FF FF FF).
-//   0x61 read n bytes          0x60 write               0x74 read the 4 protection bytes
+//   0x61 read n bytes          0x60 write               0x74 read n protection bytes
 //   0x75 write and protect     0x64 compare the PSC     0x66 write the PSC
-//   0x65 / 0x67 read the security memory: 4 bytes, the error counter, then the PSC (zeros while
-//   locked)
+//   0x65 / 0x67 read n bytes of the security memory: the error counter, then the PSC (zeros
+//   while locked)
+// The address and the count of a read are taken within the memory it reads: 256 bytes of main
+// memory, 4 bytes of protection memory, 4 bytes of security memory. An empty range, or one that
+// runs outside that memory, gives kStatusCardAddress.
 // Compare (emu/cards/security_code.h, lowest bit first): no attempts left -> kStatusCardLocked
 // (for good); a wrong code clears one counter bit and locks the card again -> kStatusWrongCode;
 // the right one restores 0x07 and unlocks writing until power-off. While locked, 0x60, 0x75 and
@@ -73,6 +76,15 @@
     return image;
 }
 
+// Answers a read request from `memory`, one of the chip's memories as the host sees it: the
+// request's address counts from the start of that memory, not from the start of the image.
+CardReply read_range(std::span<const uint8_t> memory, const CardRequest& r) {
+    const Field whole{0, static_cast<uint16_t>(memory.size())};
+    if (!range_inside(r.address, r.count(), whole)) return refuse(kStatusCardAddress);
+    const auto part = memory.subspan(r.address, r.count());
+    return {kStatusOk, {part.begin(), part.end()}};
+}
+
 class Sle4442Card final : public CardEngine {
   public:
     explicit Sle4442Card(bool has_code)
@@ -87,26 +99,17 @@
     CardReply run(uint8_t action, const CardRequest& r) override {
         switch (action) {
             case Action::Read:
-                if (!range_inside(r.address, r.count(), kMain)) return refuse(kStatusCardAddress);
-                return {kStatusOk,
-                        {storage_.begin() + r.address,
-                         storage_.begin() + static_cast<long>(r.address + r.count())}};
+                return read_range(bytes(kMain), r);
             case Action::Write:
                 return write(r.address, r.data, false);
             case Action::WriteProtect:
                 return write(r.address, r.data, true);
-            case Action::ReadProtection: {
-                const auto bits = bytes(kProtectionBits);
-                return {kStatusOk, {bits.begin(), bits.end()}};
-            }
+            case Action::ReadProtection:
+                return read_range(bytes(kProtectionBits), r);
             case Action::Compare:
                 return refuse(psc_.present(storage_, r.data));
-            case Action::ReadSecurity: {
-                std::vector<uint8_t> memory(kSecurityMemory.size, 0x00);
-                memory[0] = storage_[kErrorCounter.at];
-                if (psc_.unlocked()) std::ranges::copy(bytes(kPsc), memory.begin() + 1);
-                return {kStatusOk, std::move(memory)};
-            }
+            case Action::ReadSecurity:
+                return read_range(security_memory(), r);
             case Action::WritePsc:
                 if (!psc_.unlocked()) return refuse(kStatusCodeRequired);
                 std::copy_n(r.data.begin(), kPsc.size, bytes(kPsc).begin());
@@ -124,6 +127,15 @@
     bool secret(const CardRequest& r) const override {
         return r.opcode == opcode::kPresentCode || r.opcode == opcode::kReadSecurity ||
                r.opcode == opcode::kReadCounter || r.opcode == opcode::kWriteCode;
+    }
+
+    // The security memory as a read shows it: the error counter, then the PSC, which reads as
+    // zeros while the card is locked.
+    std::vector<uint8_t> security_memory() const {
+        std::vector<uint8_t> memory(kSecurityMemory.size, 0x00);
+        memory[0] = storage_[kErrorCounter.at];
+        if (psc_.unlocked()) std::ranges::copy(bytes(kPsc), memory.begin() + 1);
+        return memory;
     }
 
     bool writable(size_t address) const {
